The lookup of a row's icon in DelegadoDeJuegos mixes trying the row's names with decoding and scaling the picture, all inside a nested callback, so neither is easy to read. Separate the two concerns, keeping the icons that rows get as they are.

The callback that Icono passes to Buscar does three jobs at once. It decodes the bytes with QImage::fromData, scales the image to fit a square of kLadoDelIcono, and tells Buscar whether the picture was taken. All of this sits in a lambda inside a call inside the loop over nombres, and the result leaves through the captured icono while a separate true or false reports success. Nothing in the decoding depends on the row, the store or the cache, so its place in the loop only hides the search itself.

I move the decoding and scaling into a free function in the anonymous namespace, beside kLadoDelIcono, which it uses. It takes the bytes and returns a QPixmap, which is null when the bytes do not decode. The callback then assigns that pixmap to icono and returns whether it is non-null, so a single value carries both answers. A private member function would need a change to the class declaration, and the work uses no member, so a file-local function fits better.

Take a 32 by 24 image. At present the lambda sets icono to a 16 by 12 pixmap and returns true, so the loop stops. With the function, icono receives the same 16 by 12 pixmap, isNull is false and the callback again returns true. For bytes that are no image, the lambda now returns false and icono stays null. Afterwards icono is assigned a null pixmap and the callback returns false, so the search goes on as before.

The one theoretical difference is an image that decodes but whose scaling or conversion yields a null pixmap, for instance when memory runs out. Today that counts as found with an empty icon, whereas afterwards the search continues, which suits a picture that cannot be drawn. A test should pin down the 16 by 12 result, and that undecodable bytes under the first name still let the second name supply the icon.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kLadoDelIcono = 16;
+
+// The picture in those bytes, fitted to the icon's square; null when they do not decode.
+QPixmap LeerIcono(const QByteArray &bytes)
+{
+    const QImage imagen = QImage::fromData(bytes);
+    if (imagen.isNull())
+        return {};
+    // A 32 by 24 image, for example, becomes 16 by 12, keeping its shape.
+    return QPixmap::fromImage(imagen.scaled(kLadoDelIcono, kLadoDelIcono, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -44,14 +55,8 @@
         // which counts as not found, so the next name is tried.
         const bool hallado = m_imagenes->Buscar(
                 TipoDeImagen::Icono, nombre, [&icono](const QByteArray &bytes) {
-                    const QImage imagen = QImage::fromData(bytes);
-                    if (imagen.isNull())
-                        return false;
-                    // A 32 by 24 image, for example, becomes 16 by 12, keeping its shape.
-                    icono = QPixmap::fromImage(imagen.scaled(kLadoDelIcono, kLadoDelIcono,
-                                                             Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation));
-                    return true;
+                    icono = LeerIcono(bytes);
+                    return !icono.isNull();
                 });
         if (hallado)
             break;
